The long-table test for the ODBC sources reads 1234 rows but checks little of what it reads. It compares only a count, a sum and one label, and the table holds no NULL. Rows that come back in the wrong order, or labels wrong anywhere but row 777, would pass.

The test should compare every value of every row, with NULLs spread through the table. Tests are also wanted for an empty table, for tables whose last row set is exactly full or one row off, and for going back to the first row partway through. Block reading is most likely to break in those places.

The present test fills a table with 1234 rows, a number and a label each, and reads it twice through the same recordset. In each pass it counts the rows, adds up the numbers, and compares the label of row 777 alone. At the end it expects the count to be 1234 and the sum to be 1234 * 1235 / 2, which is 761995.

Count and sum do catch a row skipped in one place and repeated in another, as the comment there says. They do not catch a change of order. If rows 616 and 617 came back exchanged, the count would still be 1234 and the sum still 761995, and row 777 would still carry its label, so both passes would succeed. The same holds for a wrong label in any of the other 1233 rows.

The data is also too tame for block reading. No column is ever NULL, so a NULL mark left over from the row set before could not show up here. The labels run from "row 1" to "row 1234" and never get shorter from one row to the next, so a few bytes left behind by a longer text could not show up either.

The first thing I want, then, is data in which every value follows from the row number, so that a checker can recompute it. `LabelOf` appends `n % 9` letters to "row n", which makes the length rise and fall. Row 8 gives "row 8xxxxxxxx" and row 9 gives plain "row 9", eight characters shorter. The longest label in the table has 16 characters, so `VARCHAR(20)` holds them all.

The NULLs follow the number as well. The label is NULL in every eleventh row and the new `score` column in every thirteenth. I choose 11 and 13 because neither divides a round row set size such as 500 or 512. With such a size, the same slot of the next row set usually belongs to a row with a different NULL pattern, and a stale mark gives a visible mismatch. Having two columns with different steps also shows whether the marks of one column leak into the other.

`FillRows` writes these rows over the plain connection, as the inserts do today, inside one transaction. It takes a range of numbers instead of a count, because one of the new tests has to extend a table it has already filled. The score goes into the statement as the row number followed by ".5". That is exact in binary, and the text does not depend on how a floating-point number is formatted.

`ExpectRows` is the matching checker. It walks from the current record to the end, requires the number to equal the position, and compares label and score as whole `Variant` values, whose equality covers the kind as well as the content. For row 777 it expects "row 777xxx" and 777.5. For row 770, which is 70 times 11, it expects a Null label and 770.5. With the exchanged rows 616 and 617 it stops at position 616, because the number there is 617. Since each number must equal its position and the count must match, the old sum follows and needs no check of its own.

I use fatal assertions inside the walk, because one slipped row would otherwise produce a failure for each row after it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops as well. `ExpectRows` deliberately does not call `MoveFirst` itself. That lets it check a recordset exactly as `OpenRecordset` leaves it, and leaves each test to decide whether a rewind is part of what it checks.

The second gap is the end of the table. With 1234 rows the last row set is only partly filled, so the reader learns of the end from a short block. When the last row set is exactly full, the end is found only by asking once more and getting nothing. That is a different path, and an error there could repeat the last block or stop early. No length the present test uses reaches it.

To hit that case I need the row set size, and the test states it only indirectly: 1234 rows are two full row sets and a part. That puts the size between 412 and 616. I could write down one number, but it would silently stop testing the boundary if the size were ever changed. Instead the test goes through every length from `kManyRows / 3`, which is 411, to `kManyRows / 2`, which is 617. Whatever the size is in that range, the test reads a table one row short of it, one that fills it exactly and one that is a row longer.

That means 207 lengths and an `OpenSource` call for each one, which makes this the slowest of the new tests. I accept that, because the tables are small and the table grows by one row each time instead of being rebuilt. A single engine connection for all lengths would be cheaper, but the plain connection would then write while the engine still has the source open, and one of the sources might answer that with a lock. Both `db` and `rs` go out of scope at the end of each round, so the engine has let go before the next insert.

The third gap is the rewind. Today `MoveFirst` is called right after opening and again from the end of the table. Neither leaves a later row set half read. The new test makes 10, 700 and 1233 moves before it goes back. With a size between 412 and 616, row 11 lies in the first row set, row 701 in the second and row 1234 in the final part. The number is checked before the rewind, so the test proves that it really stood where it claims, and after the rewind the whole table is compared.

The empty table is the remaining length worth its own test. There the columns have to come from the description of the table, since no row is fetched. I expect three fields of types `dbLong`, `dbText` and `dbDouble`, `Eof()` true straight after opening, and `MoveNext` raising `errNoCurrentRecord`. The engine documents that `Eof()` is true for an empty table and that this number means moving past the end. I leave `MoveFirst` on an empty table alone, because nothing I know of says what it should do there.

The existing long-table test keeps its name, its two passes through one recordset and its final check of a move past the end. Its loop now rewinds and hands the recordset to `ExpectRows`, with the pass number added to any failure by `SCOPED_TRACE`. The comment at the top, which speaks of one table longer than a row set, has to describe the wider range of tables. The engine needs no change, and I expect all of these checks to hold for both data sources as it stands.

@@ -1,6 +1,6 @@
 // The "ODBC;" kind against the two real data sources: tables from the
-// catalog, every column type with its values and NULLs, a table longer than
-// one row set, quoted names, and the refusals (missing table, bad logins,
+// catalog, every column type with its values and NULLs, tables from empty to
+// several row sets, quoted names, and the refusals (missing table, bad logins,
 // writing).
 //
 // Run through the servers script: scripts/with-servers.sh build/tests/tests_deskdb
@@ -43,6 +43,31 @@
     DateParts p;
     p.year = y, p.month = m, p.day = d, p.hour = hh, p.minute = mi, p.second = ss;
     return *OleDateFromParts(p);
+}
+
+// The tables of numbered rows: their greatest length and the columns that FillRows fills.
+constexpr int kManyRows = 1234;  // two full row sets and a part
+const char* const kRowColumns = "n INTEGER, label VARCHAR(20), score DOUBLE PRECISION";
+
+// The length rises and falls from row to row, so that bytes left over from a longer text show.
+std::string LabelOf(int n) { return "row " + std::to_string(n) + std::string(static_cast<size_t>(n % 9), 'x'); }
+
+// Neither step divides a round row set size such as 500 or 512, so a NULL mark left over from the
+// row set before falls on a row that has a value.
+bool LabelIsNull(int n) { return n % 11 == 0; }
+bool ScoreIsNull(int n) { return n % 13 == 0; }
+
+// Walks from the current record to the end and compares every value with what FillRows wrote.
+void ExpectRows(Recordset& rs, int count) {
+    int seen = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++seen;
+        // Fatal, because one slipped row would make all the rows after it fail too.
+        ASSERT_EQ(rs.Fields("n").Value.IntValue(), seen);
+        ASSERT_EQ(rs.Fields("label").Value, LabelIsNull(seen) ? Variant::Null() : Variant(LabelOf(seen))) << "row " << seen;
+        ASSERT_EQ(rs.Fields("score").Value, ScoreIsNull(seen) ? Variant::Null() : Variant(seen + 0.5)) << "row " << seen;
+    }
+    EXPECT_EQ(seen, count);
 }
 
 // Holds a plain connection beside the engine under test. Tables are made and filled through raw,
@@ -74,6 +99,17 @@
         // the engine is asked for.
         made.push_back(quoted);
         return name;
+    }
+    // Appends the rows numbered from..to to a table of kRowColumns. One transaction around all the
+    // inserts spares a commit for each row.
+    void FillRows(const std::string& t, int from, int to) {
+        raw->exec("BEGIN");
+        for (int n = from; n <= to; ++n) {
+            const std::string label = LabelIsNull(n) ? "NULL" : "'" + LabelOf(n) + "'";
+            const std::string score = ScoreIsNull(n) ? "NULL" : std::to_string(n) + ".5";
+            raw->exec("INSERT INTO " + t + " VALUES (" + std::to_string(n) + ", " + label + ", " + score + ")");
+        }
+        raw->exec("COMMIT");
     }
     // The name the engine lists a table of the public schema under.
     std::string Listed(const std::string& name) const { return IsPg() ? "public." + name : name; }
@@ -171,36 +207,65 @@
 }
 
 TEST_P(OdbcSource, ReadsTablesLongerThanOneRowSetAgainAndAgain) {
-    std::string t = Make(Unique("many"), "n INTEGER, label VARCHAR(12)");
-    const int rows = 1234;  // two full row sets and a part
-    // One transaction around all the inserts spares a commit for each row.
-    raw->exec("BEGIN");
-    for (int i = 1; i <= rows; ++i)
-        raw->exec("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
-    raw->exec("COMMIT");
+    std::string t = Make(Unique("many"), kRowColumns);
+    FillRows(t, 1, kManyRows);
     auto db = OpenSource();
     auto rs = db->OpenRecordset(t);  // the bare table name finds it too
     for (int pass = 0; pass < 2; ++pass) {
-        int seen = 0;
-        long long sum = 0;
+        SCOPED_TRACE("pass " + std::to_string(pass));
         // MoveFirst must bring the recordset back from its end, so the second pass has to see the
         // same rows as the first.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            ++seen;
-            sum += rs->Fields("n").Value.IntValue();
-            // A label from the middle of the table shows that the text column stays in step with
-            // the row being read.
-            if (seen == 777) {
-                EXPECT_EQ(rs->Fields("label").Value.Text(), "row 777");
-            }
-        }
-        EXPECT_EQ(seen, rows) << "pass " << pass;
-        // The count and the sum together reveal a row skipped in one place and repeated in
-        // another. For 1234 rows the sum is 761995.
-        EXPECT_EQ(sum, static_cast<long long>(rows) * (rows + 1) / 2);
+        rs->MoveFirst();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*rs, kManyRows));
     }
     int32_t n = 0;
     // The second pass left the recordset at its end, where a further move has to raise.
+    ErrorOf([&] { rs->MoveNext(); }, &n);
+    EXPECT_EQ(n, errNoCurrentRecord);
+}
+
+TEST_P(OdbcSource, EndsWithTheTableHoweverFullTheLastRowSetIs) {
+    std::string t = Make(Unique("edge"), kRowColumns);
+    // kManyRows is two full row sets and a part, so a row set holds 412 to 616 rows. The lengths
+    // from 411 to 617 include one that fills it exactly, and those one row off on either side.
+    const int shortest = kManyRows / 3, longest = kManyRows / 2;
+    FillRows(t, 1, shortest - 1);
+    for (int length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        FillRows(t, length, length);
+        // Opened anew each time, so the engine has let go of the table before the next insert.
+        auto db = OpenSource();
+        auto rs = db->OpenRecordset(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*rs, length));
+    }
+}
+
+TEST_P(OdbcSource, GoesBackToTheFirstRowFromInsideAnyRowSet) {
+    std::string t = Make(Unique("back"), kRowColumns);
+    FillRows(t, 1, kManyRows);
+    auto db = OpenSource();
+    auto rs = db->OpenRecordset(t);
+    // These end in the first row set, in the second, and on the last row of the part.
+    for (int moves : {10, 700, kManyRows - 1}) {
+        SCOPED_TRACE("moves " + std::to_string(moves));
+        rs->MoveFirst();
+        for (int i = 0; i < moves; ++i) rs->MoveNext();
+        ASSERT_EQ(rs->Fields("n").Value.IntValue(), moves + 1);
+        rs->MoveFirst();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(*rs, kManyRows));
+    }
+}
+
+TEST_P(OdbcSource, EmptyTableHasColumnsButNoRecord) {
+    std::string t = Make(Unique("empty"), kRowColumns);
+    auto db = OpenSource();
+    auto rs = db->OpenRecordset(t);
+    ASSERT_EQ(rs->Fields().Count(), 3);
+    EXPECT_EQ(rs->Fields("n").Type, dbLong);
+    EXPECT_EQ(rs->Fields("label").Type, dbText);
+    EXPECT_EQ(rs->Fields("score").Type, dbDouble);
+    EXPECT_TRUE(rs->Eof());
+    int32_t n = 0;
     ErrorOf([&] { rs->MoveNext(); }, &n);
     EXPECT_EQ(n, errNoCurrentRecord);
 }
